A language operation that fails can leave outdated or partial language data that later calls treat as good. When a software update cannot write the language image, or a factory restore fails while writing internal flash, the device object keeps its cached copy of the old language area, although the flash may have changed. When a language pack cannot be stored whole, the files already unpacked stay in the language folder and can pass for a complete pack. After such failures the old cached area should be gone and the language folder empty. If the folder cannot be emptied, the error should say so.

The two problems share one pattern: a step that changes state fails, and what was true before it, or half of what it produced, stays behind as if it were good. One case is m_languageCache, the copy of the language area in internal flash. The other is the folder into which unpackLanguagePack puts a pack.

The cache is filled in readLanguageArea, which assigns the area as soon as readFlashBlocks succeeds. The comment at the top of the source says that the read and write paths clear the cache first. For writeLanguageImage that is not true: the function goes straight into its retry loop and touches m_languageCache only after a matching read-back. If every attempt fails, it returns false and the cache keeps whatever it held before.

That matters during a software update. The Family passed to VHLanguageUpdate::run has a readArea callback and a writeImage callback, and run probably reads the area before it writes, because it has to know which languages the device holds. The cache is therefore likely to be full with the old area exactly when the write starts. A later language query is probably answered from that cache when it is not empty, which I still have to check in getLanguageOnDevice.

As an example, take a device whose area lists "eng" and an update that writes "deu". Suppose writeFlashBlocks succeeds but the read-back fails on each of the 51 attempts that kWriteAttempts allows. Under the present lines writeLanguageImage returns false and m_languageCache still holds the "eng" area, while the flash may already hold the "deu" image. With the cache cleared before the first attempt, the function still returns false, but the cache is empty and the next query has to ask the device.

_restoreFactory has the same fault in a different order. It calls writeInternalFlash and returns through finish when that fails, and the m_languageCache.clear() call comes only after that block. A program image that fails halfway has already overwritten part of internal flash, yet the cached area survives because the early return skips the clear. Moving the clear ahead of writeInternalFlash covers both outcomes with one statement.

The price of clearing early is small. If writeInternalFlash fails before it sends anything, for example because the image file is missing, the cached area is still correct and is dropped anyway. The next query then costs one extra read of the area. I accept that, because the bool result of writeInternalFlash does not tell whether any block was sent.

In writeLanguageImage I can be more exact. With no service the loop body never runs today, so nothing is sent and the cached area is as valid as before. I return false for a missing service first and clear the cache after that. The result for that case stays false, and the loop condition no longer has to test service on every pass.

I considered clearing the cache in the writeImage lambda or at the end of a failed update instead. Both would tie the rule to one caller, and the next caller of writeLanguageImage could forget it. The function that programs the flash is the right owner, since it knows when the old content stops being true. Clearing before the write rather than after a failure also keeps the old area from being used while the write runs.

The pack folder fails in a similar way. unpackLanguagePack empties the folder first, so that a refused package leaves no earlier pack, and then writes the top-level files one after another. When writeFile fails for one name it returns a failure, and the files written before that name remain. The same happens when kept.sync() fails after all the files are written.

Those leftovers are dangerous because a partial pack looks valid. VHPSFLanguagePack::parse refuses a pack without a base image, but it does not know which language files should have been there, and buildImage gives no entry to a code without a file. Say a pack holds aspens.bin, Font_deu_01.bft and Font_ita_01.bft, and the write of the last one fails. Today the first two stay, and a later setDefLanguage for "deu" and "ita" can probably write an image with "deu" alone and report success. With the folder emptied, readLanguagePack finds no base image and refuses with BadPackage.

For the solution I separate storing the files from deciding what happens on failure. One local function writes and syncs the files and returns the same two failure texts as now. unpackLanguagePack then has a single place where it empties the folder again, whichever of the two steps failed. Emptying at the start and emptying after a failure are the same operation, so a second local function serves both. Both live in the unnamed namespace, because they need no member of the device.

Unpacking into a second folder and renaming it at the end is the other obvious design. It would need its own cleanup, and the rename would have to replace the folder that is created at the start. For a failure that the code itself detects, emptying the folder gives the same outcome with less machinery. I leave the folder present but empty, which is the state a package refused by VHArchiveFiles::read or by parse already leaves behind.

The cleanup can itself fail. Then the partial pack is still there, and returning only the first reason would hide that. In that case I keep the code Failed and append to the original reason that the unpacked files could not be removed. In the normal case the first failure is returned unchanged, so a caller sees the same code and text as before. VHPacer30 uses unpackLanguagePack and readLanguagePack too, so it gets the same cleanup without any change of its own.

Tests should pin the failures, since a successful run gives the same results as before. One test can fill the cache, let the simulated device reject every language write, and check that the next language query reads the device again. A second can do the same with a factory restore whose internal write fails. For the pack, a top-level entry with a file name too long for the file system should make writeFile fail after aspens.bin is stored. The test then expects an empty languageFolder() and a BadPackage result from readLanguagePack.

@@ -3,10 +3,11 @@
  * flash through FlashSource, while the program and language images go to internal flash. Finalize
  * takes a checked backup, serves the rest of the store from that copy, and then saves the store
  * whole. forgetStore runs before every erase or restore, so a store read from an older flash is
- * never written over a new one. The language area is cached in m_languageCache; the read and write
- * paths clear it first and refill it only with bytes that were read back. A software update
- * unpacks the pack into the temporary "/langpack" folder and hands VHLanguageUpdate::run a Family
- * whose lambdas call back into this object.
+ * never written over a new one. The language area is cached in m_languageCache; every device read
+ * of the area and every path that programs internal flash, a factory restore included, clears the
+ * cache first, and only bytes that were read back refill it. A software update unpacks the pack
+ * into the temporary "/langpack" folder, which is emptied again when the pack cannot be kept
+ * whole, and hands VHLanguageUpdate::run a Family whose lambdas call back into this object.
  */
 #include "VHPSFDevice.h"
 
@@ -37,6 +38,30 @@
 // another.
 QMutex g_hookMutex;
 VHPSFDevice::ImagePathHook g_imagePathHook;
+
+// Leaves `folder` existing and empty; false when an old entry stays or the folder cannot be made.
+bool emptyLanguageFolder(const QString &folder)
+{
+    QDir dir(folder);
+    if (dir.exists() && !dir.removeRecursively())
+        return false;
+    return QDir().mkpath(folder);
+}
+
+// Writes the archive's top-level files into `folder` and flushes the folder. The first invalid
+// folder or failed write stops it; the files written before that stay, for the caller to remove.
+VHResult keepPackFiles(const QString &folder, const VHArchiveFiles::Files &files)
+{
+    VHSafeFolder kept = VHSafeFolder::open(folder, QString());
+    for (const QString &name : VHArchiveFiles::topLevel(files)) {
+        if (!kept.isValid() || !kept.writeFile(name, files.value(name)))
+            return VHResult::failure(VHScsiFlashClient::Failed,
+                                     "can not keep " + name + " of the language pack in " + folder);
+    }
+    if (!kept.sync())
+        return VHResult::failure(VHScsiFlashClient::Failed, "can not keep the language pack in " + folder);
+    return VHResult::success();
+}
 
 } // namespace
 
@@ -291,14 +316,15 @@
     // The model identification names both images: "<name>.bin" for internal flash and
     // "<name>ExData.bin" for external flash.
     const QString name = service->modelInfo().identification;
+    // Cleared before the write: one that fails halfway has changed the internal flash too, so the
+    // cached language area is stale whichever way it ends.
+    m_languageCache.clear();
     if (!writeInternalFlash(folder, name, WriteInternal, kInternalBlock)) {
         // The error flag is set only for a failed internal write.
         setErrorFlag(true);
         return finish(VHResult::failure(Failed, "the program image " + name + ".bin in " + folder
                                                     + " could not be written to the internal flash"));
     }
-    // The internal flash was just rewritten, so any cached language area is stale.
-    m_languageCache.clear();
     // The store is dropped before the erase, so nothing read from the old flash can be written
     // back.
     forgetStore();
@@ -321,7 +347,7 @@
 {
     const QString folder = languageFolder();
     // Emptied first: a refused package must not leave an earlier pack to be written.
-    if (QDir dir(folder); (dir.exists() && !dir.removeRecursively()) || !QDir().mkpath(folder))
+    if (!emptyLanguageFolder(folder))
         return VHResult::failure(Failed, "can not empty the language folder " + folder);
     VHArchiveFiles::Files files;
     if (VHResult read = VHArchiveFiles::read(packageFile, files); !read)
@@ -330,16 +356,14 @@
     // A parse failure is returned with the parser's own code and reason.
     if (VHResult parsed = VHPSFLanguagePack::parse(files, pack); !parsed)
         return parsed;
-    // The pack stays in the folder for setDefLanguage and for its release.ini.
-    VHSafeFolder kept = VHSafeFolder::open(folder, QString());
-    // Only the archive's top-level names are written, and the first invalid folder or failed write
-    // stops the unpack.
-    for (const QString &name : VHArchiveFiles::topLevel(files)) {
-        if (!kept.isValid() || !kept.writeFile(name, files.value(name)))
-            return VHResult::failure(Failed, "can not keep " + name + " of the language pack in " + folder);
-    }
-    if (!kept.sync())
-        return VHResult::failure(Failed, "can not keep the language pack in " + folder);
+    // The pack stays in the folder for setDefLanguage and for its release.ini, but only whole: a
+    // base image with some of its language files missing would still parse as a pack, and an image
+    // built from it would lack those languages without a word.
+    if (const VHResult kept = keepPackFiles(folder, files); !kept) {
+        if (!emptyLanguageFolder(folder))
+            return VHResult::failure(Failed, kept.reason + "; the files already unpacked could not be removed");
+        return kept;
+    }
     // The names are appended, so the caller's earlier entries stay.
     languages.append(pack.languageNames(VHLanguageMap()));
     return VHResult::success();
@@ -370,6 +394,8 @@
     // Reads kAreaSize bytes of internal flash from block 0.
     if (!readFlashBlocks(area, ReadInternal, VHPSFLanguageImage::kAreaSize, kInternalBlock, 0))
         return false;
+    // Holds until internal flash is next programmed: writeLanguageImage and _restoreFactory drop
+    // this copy before they send anything.
     m_languageCache = area;
     return true;
 }
@@ -442,9 +468,16 @@
 bool VHPSFDevice::writeLanguageImage(const QByteArray &image, const QString &basePath)
 {
     VHSCSIDeviceService *service = scsi();
-    // Up to kWriteAttempts tries; a failed write or a mismatched read-back starts the next try,
-    // and with no service the loop never runs. basePath is only logged.
-    for (int attempt = 0; service && attempt < kWriteAttempts; ++attempt) {
+    // With no service nothing is sent, so a cached area is as good as it was.
+    if (!service)
+        return false;
+    // An update reads the area into the cache before it writes. From the first block on the flash
+    // may differ from that copy, and when every try fails nobody knows what it holds: the next
+    // question about the languages has to go to the device.
+    m_languageCache.clear();
+    // Up to kWriteAttempts tries; a failed write or a mismatched read-back starts the next try.
+    // basePath is only logged.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         if (!service->writeFlashBlocks(image, WriteInternal, image.size(), kInternalBlock, 0)) {
             vhCritical() << "write aspens image failed " << basePath << " retry " << attempt;
             continue;
